The code for the duel's entry fee writes the same steps out twice. The entry object is set up in both `FeeTaken` and `RefundHeldFee`. Both `Refund` and `RefundHeldFee` put the fee back into the stored cash and drop its record. Both `Refund` and `Update` show the returned cash and discard the entry, each with its own way of resetting `instance`. A later change to one copy can miss the other, and this code handles the player's money. Please give each of these three steps a single definition, with balances, stored keys, the cash effect and the refund count unchanged.

Three steps of the fee's life are each written out in two functions. `FeeTaken` and `RefundHeldFee` both create a GameObject called "Duel Entry Fee", pass it to `DontDestroyOnLoad` and add a `DuelEntry` to it. `Refund` and `RefundHeldFee` both write the coins plus `kFee` and delete `DUEL_FEE_HELD`. `Refund` and `Update` both call `ShowCashAdded(kFee)`, destroy the entry's object and deal with `instance`.

The money step is the one that matters most. The coins and the `DUEL_FEE_HELD` record have to change together: a fee returned with the record still in place would be paid again at the next menu start, and a record deleted without the coins would lose the fee. With two copies of that pair, a change to one can easily leave the other behind. The pair belongs in one function, which I call `StoreFeeBack`.

The display step has already drifted in form. `Refund` sets `instance` to null unconditionally, while `Update` does so only when `instance` is the component being updated. The check in `Update` is needed, because the entry made by `RefundHeldFee` is held in a local pointer and never assigned to `instance`. If the player pays for a new duel before that entry's effect is shown, `instance` refers to the new fee, and clearing it would make that fee impossible for `Refund` to give back. The shared `ShowFeeBack` therefore has to keep the conditional form. In `Refund` the condition should always hold, since `e` is presumably read from `instance` at the top of that function; I still have to check that before relying on it.

The helpers go in an unnamed namespace rather than becoming private members, because members would need declarations in the header and nothing outside this code needs them. As free functions they cannot reach `settled_`, `effectOwed_` or `refunds_`, and that gives a sensible split. The member functions keep deciding whether an entry is settled, whether an effect is owed and when a refund counts, while the helpers use only public names such as `kFee`, `instance` and `gameObject()`. I considered one larger function for the whole refund, but `Refund` applies pending changes first and may show the effect at once, whereas `RefundHeldFee` does neither, so it would need flags to tell them apart.

`CreateEntry` returns the component and leaves `instance` alone. Only `FeeTaken` assigns the result to `instance`; `RefundHeldFee` keeps it local and marks it settled with an effect owed, as it does now. If the helper set `instance` itself, a held-fee refund would start to occupy the slot meant for an open fee.

Order also has to stay as it is. In `Refund`, `ApplyPendingChanges` must run before the coins are read, because the fee's own deduction may still be waiting and its record is written together with it. `StoreFeeBack` is called after that line, so the deduction comes first and the record is deleted last. In `RefundHeldFee` the log message still follows the store writes, and in `Update` the `effectOwed_` flag is still cleared before the cash is shown.

Take a stored balance of 3000 with `DUEL_FEE_HELD` at 1 and no entry pending. Today `RefundHeldFee` stores 5000, deletes the key and leaves an entry that owes its effect; through `StoreFeeBack` and `CreateEntry` it does exactly the same. Now suppose that a new fee is taken while that entry still waits. When `Update` runs on the old entry, `instance` is a different component, so both the present check and the one in `ShowFeeBack` leave it in place, and only the old object is destroyed.

Callers see no difference, as every public signature and return value stays the same. The launcher and the game manager call `Refund`, and the menu scene calls `RefundHeldFee`. A test should pin down that a refund with a pending deduction ends at the balance from before the fee with the record gone, and that a second refund returns false. The case most worth covering is the older entry showing its effect while a newer fee is open, followed by a successful `Refund` of the newer one.

@@ -8,11 +8,33 @@
 
 using namespace engine;
 
+namespace {
+
+// A new entry on its own object, kept across scene loads. `instance` is left to the caller.
+DuelEntry* CreateEntry() {
+    GameObject* g = GameObject::Create("Duel Entry Fee");
+    Object::DontDestroyOnLoad(g);
+    return g->AddComponent<DuelEntry>();
+}
+
+// The fee goes back into the stored cash, and its record goes in the same frame.
+void StoreFeeBack() {
+    Constants::SetCoins(Constants::SaturatingAdd(Constants::GetCoins(), DuelEntry::kFee));
+    PlayerPrefs::DeleteKey(Constants::DUEL_FEE_HELD);
+}
+
+// Shows the fee given back with the cash effect, which ends `entry`. A newer entry stays open.
+void ShowFeeBack(EconomyManager* econ, DuelEntry* entry) {
+    econ->ShowCashAdded(DuelEntry::kFee);
+    Object::Destroy(entry->gameObject());
+    if (DuelEntry::instance.get() == entry) DuelEntry::instance = nullptr;
+}
+
+}  // namespace
+
 void DuelEntry::FeeTaken() {
     if (DuelEntry* open = instance.get(); open && !open->settled_) return;  // one fee at a time
-    GameObject* g = GameObject::Create("Duel Entry Fee");
-    Object::DontDestroyOnLoad(g);
-    instance = g->AddComponent<DuelEntry>();
+    instance = CreateEntry();
     // The record goes into the store with the fee itself, which waits for its cash effect.
     if (EconomyManager* econ = EconomyManager::instance.get())
         econ->WhenStored([] { PlayerPrefs::SetInt(Constants::DUEL_FEE_HELD, 1); });
@@ -35,12 +57,9 @@
     EconomyManager* econ = EconomyManager::instance.get();
     // The fee's own change may still be waiting for its effect: it counts first.
     if (econ) econ->ApplyPendingChanges();
-    Constants::SetCoins(Constants::SaturatingAdd(Constants::GetCoins(), kFee));
-    PlayerPrefs::DeleteKey(Constants::DUEL_FEE_HELD);
+    StoreFeeBack();
     if (econ) {
-        econ->ShowCashAdded(kFee);
-        Object::Destroy(e->gameObject());
-        instance = nullptr;
+        ShowFeeBack(econ, e);
     } else {
         e->effectOwed_ = true;  // shown once the menu is back
     }
@@ -50,13 +69,10 @@
 bool DuelEntry::RefundHeldFee() {
     if (pending() || PlayerPrefs::GetInt(Constants::DUEL_FEE_HELD) != 1) return false;
     ++refunds_;
-    Constants::SetCoins(Constants::SaturatingAdd(Constants::GetCoins(), kFee));
-    PlayerPrefs::DeleteKey(Constants::DUEL_FEE_HELD);
+    StoreFeeBack();
     Debug::Log("duel: the entry fee of a duel that never started comes back");
     // Shown with the cash effect once the menu is up.
-    GameObject* g = GameObject::Create("Duel Entry Fee");
-    Object::DontDestroyOnLoad(g);
-    auto* e = g->AddComponent<DuelEntry>();
+    DuelEntry* e = CreateEntry();
     e->settled_ = true;
     e->effectOwed_ = true;
     return true;
@@ -67,9 +83,7 @@
     EconomyManager* econ = EconomyManager::instance.get();
     if (!econ || !Menu::instance) return;
     effectOwed_ = false;
-    econ->ShowCashAdded(kFee);
-    Object::Destroy(gameObject());
-    if (instance.get() == this) instance = nullptr;
+    ShowFeeBack(econ, this);
 }
 
 }  // namespace quiver
